The accessibility mend answers the word or sentence at an offset itself, but leaves `GetTextBeforeOffset` and `GetTextAfterOffset` to Qt's bridge. A screen reader that steps through a text thus gets ranges from two different searches, and they need not fit together. For word and sentence boundary types, both calls should return the piece that directly adjoins the one `GetTextAtOffset` gives for the same offset. Spaces and punctuation count as pieces, as they do now. Where no such piece exists, the reply should be an empty text with the range -1..-1. Other boundary types should still go to the bridge.

`boundaryOf` decides which text calls the mend answers with its own search. It recognises `GetTextAtOffset` with kinds 1 to 4 and `GetStringAtOffset` with kinds 1 and 2. Any other call or kind returns false, and the comment there says what follows: the call is left to the bridge. `GetTextBeforeOffset` and `GetTextAfterOffset` are not among the names it compares, so the bridge answers them whatever boundary type they carry.

This matters because the three calls belong together. A client asks for the word at an offset, then for the one before or after it, and expects the ranges to join. Today the first range comes from `itemAt` and the other two from Qt's own search. The header of this namespace says that Qt's search for an item's end never returns once it reaches the text's end. The search behind `GetTextAfterOffset` probably shares that weakness, but I do not need to prove it: two independent searches for one sequence of words are reason enough.

Take the text "Crabs walk." and offset 7 with boundary type 1. `GetTextAtOffset` gives "walk" with the range 6..10, as the comment on `itemAt` explains. With the same arguments, `GetTextBeforeOffset` makes `boundaryOf` return false today, so `answered` returns false and sends no reply of its own. Afterwards the mend replies with the single space at 5..6, and `GetTextAfterOffset` yields the full stop at 10..11.

A space may look like an odd answer to a request for the word before. However, `itemAt` already treats the space at offset 5 as an item of its own, and `GetTextAtOffset` reports it as 5..6. If the new answers skipped spaces, the pieces would no longer lie end to end, and a client that walks by them would pass over characters it had never been told about. Choosing what to skip would also need a rule for punctuation, which nothing here defines. So I keep the same pieces and let the client decide which of them to speak.

The simplest way to find a neighbour is to use `itemAt` twice. The first call finds the item at the offset. The second asks at the character just before that item's start, or at that item's end. This works because an item runs from one edge to the next. An item's end is therefore either the end of the text or an edge, and at an edge `itemAt` starts the next item exactly there. In the other direction, the nearest edge after the character before the start is the start itself, so the preceding item ends where the current one begins.

The alternative is a second boundary search written for the before and after cases. That would repeat the handling of boundary reasons and of the text's end, and the two searches could drift apart later, which is the very problem I want to remove. I also leave the signature of `itemAt` alone, because `TextFieldAccessible.cpp` and the accessibility tests call it with its present parameters. The helper for neighbours stays in the anonymous namespace, since only the bus handler needs it.

Both ends of the text need care, because `itemAt` gives a meaning to the offsets that lie just outside. If the item at the offset starts at 0, the character before it would be at -1, and `itemAt` takes -1 as the text's end. Asking for the word before "Crabs" would then return the full stop. Likewise, an item that ends at the text's end would pass the text's size, for which `itemAt` returns the last item again, so a client stepping forward would never finish. The helper checks both limits before it asks a second time.

When there is no neighbour, the reply is an empty text with the range -1..-1. `itemAt` gives the same result for an offset outside the text, so a client that understands one understands the other. For "Crabs walk.", offset 2 lies in the item 0..5: asking before it gives the empty answer, and asking after it gives the space at 5..6. An empty text, or an offset outside the text, already leaves the first search with a start of -1, and the helper returns that result untouched for each of the three places.

The end offset needs a clear meaning too. At offset 11 of the same text, `itemAt` gives the item the text ends with, which is the full stop at 10..11. I define the neighbours relative to that item, so the piece before it is "walk" at 6..10 and there is none after it. An offset of -1 gives the same answers, because it names the same position.

On the side of the calls, the boundary types of the two additional calls are numbered like those of `GetTextAtOffset`. One function can therefore map the three names to a place, and `boundaryOf` can share its kind check among them. `GetStringAtOffset` keeps its own numbering, and its place is always the item at the offset. A boundary type outside 1 to 4 still makes `boundaryOf` return false, so characters and lines go to the bridge as before.

The existing calls must not change. For the place at the offset, the helper returns what the first `itemAt` call gives, together with its range, so `GetTextAtOffset` and `GetStringAtOffset` send the same replies as today. The attribute calls are handled before this point and are not involved. The comments need adjusting as well: the one in `boundaryOf` speaks of two calls, and the one above `itemAt` should say that items lie end to end, because the helper now depends on that.

A test can pin down that property through `itemAt` alone: in "Crabs walk.", offsets 5, 6 and 10 should give 5..6, 6..10 and 10..11. The neighbour answers themselves need a message sent through the bus handler. There I would check offset 7 in both directions, offset 2 before and offset 11 after for the empty reply, and boundary type 0 to confirm that the bridge still gets the call. Walking forward from offset 0 until the range is -1..-1 should also reassemble the whole text.

@@ -2,7 +2,8 @@
  * Takes the place of Qt's accessibility bridge on the bus so that some text calls get a different
  * answer. After mendBridge has made the swap, each message reaches handleMessage, which either
  * replies itself or passes the message on to the bridge it wraps. Words and sentences are cut out
- * of the node's whole text by itemAt, which needs no bus and can be used alone.
+ * of the node's whole text by itemAt, which needs no bus and can be used alone. The item before or
+ * after the one at an offset is found by asking itemAt a second time, just beyond that item.
  */
 #include "platform/AccessibleTextRanges.h"
 #include "platform/WebNodes.h"
@@ -27,24 +28,62 @@
 
 using AttributeSet = QMap<QString, QString>;
 
+// Which item a text call wants: the one at its offset, the one that ends where that item starts,
+// or the one that starts where it ends.
+enum class Place { Before, At, After };
+
+// The place meant by each of the three calls that carry a boundary type. Any other call returns
+// false and leaves the place as it was.
+bool placeOf(const QString &call, Place *place)
+{
+    if (call == QLatin1String("GetTextBeforeOffset"))
+        *place = Place::Before;
+    else if (call == QLatin1String("GetTextAtOffset"))
+        *place = Place::At;
+    else if (call == QLatin1String("GetTextAfterOffset"))
+        *place = Place::After;
+    else
+        return false;
+    return true;
+}
+
 bool gMended = false;
 
 // AT-SPI's boundary types (a word's or sentence's start and end alike) and
 // granularities, as the bridge's text calls carry them.
-bool boundaryOf(const QString &call, uint kind, QAccessible::TextBoundaryType *boundary)
-{
-    // The two calls number their kinds differently: 2 means a word in GetTextAtOffset but a
-    // sentence in GetStringAtOffset. A kind not listed returns false, which leaves the call to the
-    // bridge.
-    if (call == QLatin1String("GetTextAtOffset") && (kind == 1 || kind == 2 || kind == 3 || kind == 4)) {
+bool boundaryOf(const QString &call, uint kind, QAccessible::TextBoundaryType *boundary, Place *place)
+{
+    // GetStringAtOffset numbers its kinds differently from the calls placeOf knows: 2 means a
+    // sentence there but a word in the others. A kind not listed returns false, which leaves the
+    // call to the bridge.
+    if (placeOf(call, place) && (kind == 1 || kind == 2 || kind == 3 || kind == 4)) {
         *boundary = kind <= 2 ? QAccessible::WordBoundary : QAccessible::SentenceBoundary;
         return true;
     }
     if (call == QLatin1String("GetStringAtOffset") && (kind == 1 || kind == 2)) {
+        *place = Place::At;
         *boundary = kind == 1 ? QAccessible::WordBoundary : QAccessible::SentenceBoundary;
         return true;
     }
     return false;
+}
+
+// The item at the offset, or its neighbour on the side that the place names. A space or a full
+// stop is an item too, so in "Crabs walk." the word before offset 7 is the space at 5..6. Without
+// a neighbour the text is empty and the range -1..-1, as itemAt has it for an offset outside.
+QString itemFor(const QString &text, int offset, QAccessible::TextBoundaryType boundary, Place place, int *startOffset, int *endOffset)
+{
+    const QString item = AccessibleTextRanges::itemAt(text, offset, boundary, startOffset, endOffset);
+    if (place == Place::At || *startOffset < 0)
+        return item;
+    const int beyond = place == Place::Before ? *startOffset - 1 : *endOffset;
+    // itemAt must not see these two offsets: it takes both -1 and the text's size for the text's
+    // end, and would give the last item instead of none.
+    if (beyond < 0 || beyond >= text.size()) {
+        *startOffset = *endOffset = -1;
+        return QString();
+    }
+    return AccessibleTextRanges::itemAt(text, beyond, boundary, startOffset, endOffset);
 }
 
 // Stands at the bridge's place on the bus: answers the text calls it would
@@ -99,11 +138,12 @@
             return true;
         }
         QAccessible::TextBoundaryType boundary = QAccessible::WordBoundary;
-        if (arguments.size() < 2 || !boundaryOf(call, arguments.at(1).toUInt(), &boundary))
+        Place place = Place::At;
+        if (arguments.size() < 2 || !boundaryOf(call, arguments.at(1).toUInt(), &boundary, &place))
             return false;
         int start = -1;
         int end = -1;
-        const QString item = AccessibleTextRanges::itemAt(text->text(0, text->characterCount()), arguments.at(0).toInt(), boundary, &start, &end);
+        const QString item = itemFor(text->text(0, text->characterCount()), arguments.at(0).toInt(), boundary, place, &start, &end);
         connection.send(message.createReply(QVariantList{item, start, end}));
         return true;
     }
@@ -115,7 +155,9 @@
 
 // Steps back from the offset to the nearest edge of an item, then forward to the next one. In
 // "Crabs walk." offset 7 goes back to 6 and on to 10, giving "walk". Offset 5, the space, is
-// itself an edge and gives the space alone, 5..6.
+// itself an edge and gives the space alone, 5..6. The items of a text thus lie end to end: asking
+// at the end of one gives the next from exactly there, and asking one character before its start
+// gives the item that ends at that start. itemFor relies on this.
 QString AccessibleTextRanges::itemAt(const QString &text, int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset)
 {
     *startOffset = *endOffset = -1;
